The session test reads back only `session.json`, but a second save leaves a copy of the earlier session in `session.backup.json`, and that file is never examined. The test also judges each tab from one save, so it does not show what happens to a tab whose state was already stored when its history later gains a user name and password. Please cover both: a tab stored with its state must come back at its plain address and without that state, in the session file and in the backup. The existing checks must all stay.

The present test opens its tabs, calls `environment->saveSession()` once, and reads `session.json` from the session store's directory. It searches the raw text for ten strings, parses the JSON, decodes each `interactionState` and searches that too. The results land in two local maps, `addresses` and `states`, keyed by tab id. Everything after the save therefore rests on one file produced by one save.

That leaves a second file out. `SessionStore` keeps a readable `session.json` as `session.backup.json` before it replaces it, so the backup is as much a stored session as the main file. If the backup held the word "secret" today, the test would still pass, because the only path it builds ends in `session.json`. I want the same search and the same decoding applied to the backup, by name, so that a failure says which file is at fault.

The other gap is time. The test judges each tab from a single save, and the tab that keeps its state, `clean`, is a different tab from the ones that lose it. Nothing follows one tab from the first condition to the second. A program that went on writing a state it had stored earlier for a tab would not necessarily be caught, since the test never looks at what an earlier save wrote for that tab.

Both gaps need the reading code more than once, and at present it is written inline in the test body. Copying about thirty lines into a second test would give two versions of the same search, and a string added to one list could be forgotten in the other. So I move the reading into the fixture as `readTabs(name)`, which takes the file name inside the session folder, and I move the list of strings to a constant, `kSecrets`, beside the fixture.

I considered letting `readTabs` return a structure with an address and a state per tab. Google Test's fatal checks only work in functions that return void, so the result would have to travel through an output parameter, and the closing checks of the existing test would all need new wording. Keeping `addresses` and `states` as fixture members under their present names leaves those closing checks exactly as they are. That makes it easy to see that none of them is loosened.

Members bring one hazard that the locals did not have: a second read could see leftovers from the first. If the second file lacked a tab, `addresses.at` would return the old value and the check would pass for the wrong reason. `readTabs` therefore clears both maps before it opens the file. A missing or empty file then stops at `ASSERT_FALSE(saved.empty())` with empty maps.

A fatal check inside a helper ends only the helper, not the test that called it. Without care, a failed Base64 decode would be followed by `at` throwing on a missing key, which hides the real message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the reading stopped. `SCOPED_TRACE(name)` puts the file name on the failures raised while reading, and the checks in the new loop append the name themselves.

The wait for the engine's state becomes a helper as well, `waitForState`. The existing loop over `carriers` polls `interactionState()` while the main loop runs, because the state may pick up the credentials after the page has landed. The new case needs that wait twice: once for the plain address and once for the credentials. Both tests then share one explanation of why polling is needed, and the loop over `carriers` still asserts the same condition for the same four tabs.

The new test opens one tab at "/b" and waits until its state holds that address. It then saves once and reads `session.json`. At this point the history is plain, so I expect the stored address of "/b" and a state that contains it. This is the same expectation the existing test has for `clean`, and it proves that there is something to lose. Without it, the later absence of a state would say little.

The same tab then loads "/a" with the user-info `alice:secret`, and the test waits for both the page and the engine's state. After that the stored address must be the plain one for "/a", and `states.at(id)` must be `std::nullopt`. So one id goes from a present state to none. The distinction from an empty state is kept: a record without the `interactionState` key gives `std::nullopt`, while a key holding empty text would give an empty string and fail the comparison.

To bring that session into the backup, the test saves twice in a row. The first save puts it into `session.json`, and the second moves that copy to `session.backup.json` and writes the file again. The order matters, because after a single save the backup would hold an older session, probably the one where the tab still had its plain state, and expecting `std::nullopt` there would be wrong. This relies on `saveSession` passing each call on to the store even when nothing has changed, which is probably so.

Delayed saves also need thought. The environment has a session save delay of two seconds, so a save may run by itself while the test waits for a page. That is why I do not check the backup right after the first save, since its content would depend on timing. The two closing saves are consecutive statements with no turn of the main loop between them, so a delayed save cannot come between, and the files are read straight afterwards.

What the tests should pin down is then clear. The long test still covers the different routes by which credentials enter a tab, with its count of seven records and its control tab. The new one pins the change over time for a single tab and the content of both files. It reuses strings that are already in `kSecrets`, so the raw search and the decoded search cover it too. The file's opening comment needs a sentence about the second test, because it describes only the first.

@@ -5,7 +5,8 @@
  * server's replies are registered before a page loads, and the engine's own states are shown to
  * hold the credentials before the save, since their absence from the file would otherwise prove
  * nothing. Tabs are matched to their stored records by id, and a tab without credentials serves as
- * the control.
+ * the control. A second test follows one tab from a plain history, whose state is stored, to one
+ * with credentials, and reads the backup of the session as well as the session itself.
  */
 #include "base/Base64.hpp"
 #include "base/Files.hpp"
@@ -26,6 +27,11 @@
 using namespace quarn::test;
 
 namespace {
+
+// The user names and passwords in the addresses of these tests. Long enough never to turn up by
+// chance in Base64 text or binary state.
+const std::vector<std::string> kSecrets = {"alice",     "secret",  "bertha",    "pass1word", "carlos",
+                                           "pass2word", "dorothy", "pass3word", "erinna",    "pass4word"};
 
 class AppEnvironmentGui : public LiveWindowFixture {
 protected:
@@ -50,6 +56,44 @@
     static std::string text(const std::optional<Bytes>& bytes) {
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
+
+    // The engine's state is polled while the main loop runs, so it may pick up `part` some time
+    // after the page has landed.
+    static bool waitForState(const std::shared_ptr<BrowserTab>& tab, const std::string& part) {
+        return runMainLoopUntil([&] { return text(tab->webView()->interactionState()).contains(part); });
+    }
+
+    // Fills `addresses` and `states` from the file `name` of the session folder and searches it for
+    // the secrets on the way. A fatal check ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void readTabs(const std::string& name) {
+        SCOPED_TRACE(name);
+        addresses.clear();
+        states.clear();
+        const std::string saved = files::readWholeFile(environment->sessionStore().directory() / name).bytes;
+        ASSERT_FALSE(saved.empty());
+        // This finds credentials in plain fields only. Inside a Base64 state they would read
+        // differently, which is why the states are decoded and searched again below.
+        for (const auto& secret : kSecrets) EXPECT_FALSE(saved.contains(secret)) << secret;
+
+        const Json document = json::parse(saved);
+        for (const Json& tab : document["windows"][0]["tabs"]) {
+            std::optional<std::string> state;
+            if (tab.contains("interactionState")) {
+                auto bytes = base64::decode(tab["interactionState"].get<std::string>());
+                ASSERT_TRUE(bytes);
+                state = text(bytes);
+                for (const auto& secret : kSecrets) EXPECT_FALSE(state->contains(secret)) << secret;
+            }
+            states[tab["id"].get<std::string>()] = state;
+            addresses[tab["id"].get<std::string>()] = tab.value("url", "");
+        }
+    }
+
+    // By tab id, as last read: the stored address and the decoded state. A tab stored without a
+    // state has nullopt, which the checks tell apart from a state that is present but empty.
+    std::map<std::string, std::string> addresses;
+    std::map<std::string, std::optional<std::string>> states;
 };
 
 }  // namespace
@@ -94,42 +138,11 @@
         {redirected, "carlos:pass2word"},
         {framed, "dorothy:pass3word"},
     };
-    // The state is polled while the main loop runs, so it may pick up the credentials some time
-    // after the page has landed.
-    for (const auto& [tab, userInfo] : carriers)
-        ASSERT_TRUE(runMainLoopUntil([&] { return text(tab->webView()->interactionState()).contains(userInfo); }))
-            << userInfo;
+    for (const auto& [tab, userInfo] : carriers) ASSERT_TRUE(waitForState(tab, userInfo)) << userInfo;
     ASSERT_TRUE(text(sleeping->savedInteractionState).contains("erinna:pass4word"));
 
     environment->saveSession();
-    const auto file = environment->sessionStore().directory() / "session.json";
-    const std::string saved = files::readWholeFile(file).bytes;
-    ASSERT_FALSE(saved.empty());
-
-    // Long enough never to turn up by chance in Base64 text or binary state.
-    const std::vector<std::string> secrets = {"alice",  "secret",    "bertha",  "pass1word", "carlos",
-                                              "pass2word", "dorothy", "pass3word", "erinna", "pass4word"};
-    // This finds credentials in plain fields only. Inside a Base64 state "alice" could read
-    // "YWxpY2U=", which is why the states are decoded and searched again below.
-    for (const auto& secret : secrets) EXPECT_FALSE(saved.contains(secret)) << secret;
-
-    // By tab: the stored address and the decoded state.
-    std::map<std::string, std::string> addresses;
-    std::map<std::string, std::optional<std::string>> states;
-    const Json document = json::parse(saved);
-    for (const Json& tab : document["windows"][0]["tabs"]) {
-        std::optional<std::string> state;
-        // A tab without the key stays at nullopt, which the final checks tell apart from a state
-        // that is present but empty.
-        if (tab.contains("interactionState")) {
-            auto bytes = base64::decode(tab["interactionState"].get<std::string>());
-            ASSERT_TRUE(bytes);
-            state = text(bytes);
-            for (const auto& secret : secrets) EXPECT_FALSE(state->contains(secret)) << secret;
-        }
-        states[tab["id"].get<std::string>()] = state;
-        addresses[tab["id"].get<std::string>()] = tab.value("url", "");
-    }
+    ASSERT_NO_FATAL_FAILURE(readTabs("session.json"));
     // Six tabs were opened here. Equal ids would merge in the map, so the count also shows that
     // the ids differ.
     ASSERT_EQ(states.size(), 7u);  // the window's first tab is blank
@@ -144,3 +157,35 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->contains(server.url("/b")));
 }
+
+TEST_F(AppEnvironmentGui, AStoredStateGoesOnceTheHistoryNamesAPassword) {
+    serve("/a", "<!doctype html><title>A</title><p>a");
+    serve("/b", "<!doctype html><title>B</title><p>b");
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    auto tab = openAndWait(*window, server.url("/b"), server.url("/b"));
+    const std::string id = tab->id.toString();
+    ASSERT_TRUE(waitForState(tab, server.url("/b")));
+
+    // With a plain history the state is stored, so there is something to lose.
+    environment->saveSession();
+    ASSERT_NO_FATAL_FAILURE(readTabs("session.json"));
+    EXPECT_EQ(addresses.at(id), server.url("/b"));
+    ASSERT_TRUE(states.at(id));
+    EXPECT_TRUE(states.at(id)->contains(server.url("/b")));
+
+    const std::string alice = withUser("alice:secret", "/a");
+    tab->load(*Url::parse(alice), true);
+    ASSERT_TRUE(waitForPage(*tab, alice));
+    ASSERT_TRUE(waitForState(tab, "alice:secret"));
+
+    // A save keeps the file it replaces as the backup, so the second one leaves this session in
+    // both files. The main loop does not run in between, so no delayed save can interfere.
+    environment->saveSession();
+    environment->saveSession();
+    for (const char* name : {"session.json", "session.backup.json"}) {
+        ASSERT_NO_FATAL_FAILURE(readTabs(name));
+        EXPECT_EQ(addresses.at(id), server.url("/a")) << name;
+        EXPECT_EQ(states.at(id), std::nullopt) << name;
+    }
+}
